Several Fourier and filter tests pass even when the code they cover is wrong. The cached-table test still passes if both transforms are refused. The refusal test ignores the imaginary data, the inverse and a bad height. The window test looks at one sample per case. The band-pass weight test cannot tell a half-cosine ramp from a straight one, and it tries a null output on one side only. The sharp-cut filter test accepts any finite output, and the padded-length test only compares two lengths with each other. Make these tests fail on such faults, and keep what they check today.

The common fault is that these tests assert less than their names and comments claim. Nothing suggests that the transforms or the filters are wrong. The problem is that a wrong transform or filter could get past these checks, so the fix belongs in the assertions and their inputs.

The clearest case is the cached-table test. It transforms one pair of arrays, prepares the tables, transforms a copy and compares the two with `EXPECT_EQ`. Neither return value of `FftForward` is looked at. If both calls return 0 and leave the data alone, `re` and `re2` still hold the same input series, `im` and `im2` are still all zero, and the test passes without a transform having run.

I want three things there: the plain transform must return 1, its output must differ from its input, and the transform with prepared tables must return 1 too. The inverse should go through the same comparison. The header says that results never depend on the cache, which holds a table for one length. A table prepared for a different length is therefore the more interesting situation, because the code then has to notice that the table does not fit. I prepare 256, 64 and 1024 in turn for a transform of 256 values. The imaginary input also becomes a real series, since zeros would hide a mistake that only affects that half.

I store the return value in `done` and release the tables before I assert on it. `ASSERT_EQ` returns from the test on failure, and a prepared table left behind could affect whatever test runs next. The comparison stays exact, with no tolerance, because bit identity is the whole promise being tested.

The refusal test has a narrower gap. It tries `FftForward` with length 3 and `Fft2D` with width 3 and height 2, and afterwards it compares only the real arrays. The header states that the inverse applies its 1/N to the input first, so an inverse that scales before it checks the length would damage the data and still return 0. With the input 1, 2, 3 that would leave about 0.333, 0.667 and 1, and no present line would notice, as the inverse is never called here.

The two-dimensional form has a similar trap. Rows are transformed before columns, so a bad width is found at once, while a bad height could be found only after the rows have been overwritten. The present shape, 3 by 2, has the bad width and so misses the dangerous order. I keep it and add 2 by 3 and 4 by 3, each in both directions. The inputs contain no zero in either array, so that a premature scaling shows in both. The header promises 0 with the data unchanged for these calls, so the expectations follow from it. The test stays under the same `NDEBUG` condition, because such lengths assert in debug builds.

The window test checks one index per row of its table. For kind 2 it looks at i = 0 and i = 4, where the weights are 0 and 1. A triangle from 0 up to 1 has the same two values, yet at i = 1 it gives 0.25 where the Hann window gives 0.5 - 0.5 * cos 45°, about 0.146. For kinds 0 and 6, which must leave the data alone, just the sample at i = 3 is compared.

I give each kind a row of all eight weights instead. The values at the old indices keep their old numbers, so no existing check is lost: kind 4 still has 0.08 at i = 0 and 0.54 at i = 2, for example. The new entries come from the usual formulas with M = 8, where the angles are multiples of 45 degrees, so `s` is the only irrational constant needed. For kind 5 at i = 2 the first cosine is 0 and the second is -1, which gives 0.42 - 0.08 = 0.34. I prefer written-out weights to calling a formula in the loop, because a table can be checked by hand and does not risk repeating a mistake of the implementation.

The band-pass weight test has a comment that is misleading in itself. It works out the weight at f = 0.35 as (0.4 - 0.35) / (0.4 - 0.3) = 0.5, which is the formula of a straight ramp. The header describes a half-cosine ramp. The two agree exactly in the middle, so a case such as 0.15 between 0.1 and 0.2 cannot separate them. At f = 0.125 they part: for the bin (2, -4) a straight ramp gives (0.5, -1.0), while the half cosine gives about (0.293, -0.586).

I therefore add points a quarter and three quarters of the way along the low ramp, along the high ramp, and along the ramp that starts at f = 0 because the low stop is 0. Their weights are `quarter` and `1 - quarter`, which also pins the symmetry of the ramp. The comment has to change with them, so that it states the cosine formula and explains why the midpoint says nothing about the shape.

The same test passes a null pointer for the imaginary output only and checks that the real one is not written. The header says that output happens only when both pointers are given, so the mirrored call belongs there as well. An implementation that tests just `outIm` would pass the present check and still write through the other pointer. Reusing `keep` is enough, as it still holds 9 at that point.

For equal edges, the filter test asks only that each value is finite. A filter that returned zeros, or its input, would satisfy that. I leave this check, since it guards against a division of zero by zero, and add a signal whose answer is known. Edges of 20 and 5 samples mean frequencies 1/20 and 1/5. Sines with periods 32 and 4 lie outside that band and a sine with period 8 lies inside, so only the last should remain. These periods divide 256 and the pad is 0, so each sine fills whole bins and a tolerance of 1e-9 is reasonable. I leave a mean out of this signal, as its treatment is a separate question.

The last gap is small. The padded-length comparison checks `N1` against `N2`, so two equally wrong lengths would agree. The comment beside it already derives 512 from 300 * 1.37 = 411, and the test should assert that number. I checked whether rounding could matter: whether the product truncates to 410 or 411, the next power of two is 512.

I considered shared helpers for running a transform in either direction, but the choice between `FftForward` and `FftInverse` is one short expression and reads well in place. No tolerance needs loosening and no production code changes. What still has to be confirmed is that the whole set passes in a debug build and in a build with `NDEBUG`, since the refusal test exists only in the second.

@@ -104,29 +104,63 @@
 }
 
 TEST(Fft, CachedTablesGiveBitIdenticalResults) {
-    std::vector<double> re = Series(256, [](int n) { return std::sin(n * 0.37) + n % 5; });
-    // Both copies are taken before the first transform, since it overwrites its input.
-    std::vector<double> im(256, 0.0), re2 = re, im2 = im;
-    FftForward(re.data(), im.data(), 256);
-    FftPrepareTables(256);
-    FftForward(re2.data(), im2.data(), 256);
-    FftReleaseTables();
-    // Compared with == and no tolerance: prepared tables may change the speed but not a single bit
-    // of the result.
-    EXPECT_EQ(re, re2);
-    EXPECT_EQ(im, im2);
+    const std::vector<double> re0 =
+        Series(256, [](int n) { return std::sin(n * 0.37) + n % 5; });
+    const std::vector<double> im0 = Series(256, [](int n) { return std::cos(n * 0.11); });
+    for (int inverse : {0, 1}) {
+        std::vector<double> re = re0, im = im0;
+        ASSERT_EQ(inverse ? FftInverse(re.data(), im.data(), 256)
+                          : FftForward(re.data(), im.data(), 256),
+                  1);
+        // Two transforms that did nothing would agree as well, so the data must have changed.
+        ASSERT_NE(re, re0);
+        ASSERT_NE(im, im0);
+        // A table prepared for a shorter or a longer transform must not leak into this one.
+        for (int prepared : {256, 64, 1024}) {
+            std::vector<double> re2 = re0, im2 = im0;
+            FftPrepareTables(prepared);
+            const int done = inverse ? FftInverse(re2.data(), im2.data(), 256)
+                                     : FftForward(re2.data(), im2.data(), 256);
+            // Released before the check, which may leave the test.
+            FftReleaseTables();
+            ASSERT_EQ(done, 1) << "prepared " << prepared << " inverse " << inverse;
+            // Compared with == and no tolerance: prepared tables may change the speed but not a
+            // single bit of the result.
+            EXPECT_EQ(re, re2) << "prepared " << prepared << " inverse " << inverse;
+            EXPECT_EQ(im, im2) << "prepared " << prepared << " inverse " << inverse;
+        }
+    }
 }
 
 #ifdef NDEBUG
 // Built only when NDEBUG is defined, the setting that also switches assert off. Both the 1-D and
 // the 2-D form must return 0 before they write anything.
 TEST(Fft, LengthThatIsNotAPowerOfTwoIsRefusedAndLeavesTheData) {
-    std::vector<double> re{1, 2, 3}, im{0, 0, 0};
-    EXPECT_EQ(FftForward(re.data(), im.data(), 3), 0);
-    EXPECT_EQ(re, (std::vector<double>{1, 2, 3}));
-    std::vector<double> re2(6, 1.0), im2(6, 0.0);
-    EXPECT_EQ(Fft2D(re2.data(), im2.data(), 3, 2, 0), 0);
-    EXPECT_EQ(re2, std::vector<double>(6, 1.0));
+    // No value is zero, so an inverse that applies its 1/N before it refuses shows in both arrays.
+    const std::vector<double> re0 = Series(12, [](int n) { return 1.0 + n; });
+    const std::vector<double> im0 = Series(12, [](int n) { return -0.5 - n; });
+    for (int inverse : {0, 1}) {
+        for (int N : {3, 6, 12}) {
+            std::vector<double> re = re0, im = im0;
+            EXPECT_EQ(inverse ? FftInverse(re.data(), im.data(), N)
+                              : FftForward(re.data(), im.data(), N),
+                      0)
+                << "N=" << N << " inverse " << inverse;
+            EXPECT_EQ(re, re0) << "N=" << N << " inverse " << inverse;
+            EXPECT_EQ(im, im0) << "N=" << N << " inverse " << inverse;
+        }
+        struct Shape {
+            int w;
+            int h;
+        };
+        // The rows go first, so a bad height must be found before a good width is put to use.
+        for (const Shape s : {Shape{3, 2}, Shape{2, 3}, Shape{4, 3}}) {
+            std::vector<double> re = re0, im = im0;
+            EXPECT_EQ(Fft2D(re.data(), im.data(), s.w, s.h, inverse), 0) << s.w << "x" << s.h;
+            EXPECT_EQ(re, re0) << s.w << "x" << s.h << " inverse " << inverse;
+            EXPECT_EQ(im, im0) << s.w << "x" << s.h << " inverse " << inverse;
+        }
+    }
 }
 #endif
 
@@ -177,22 +211,26 @@
 TEST(FftWindows, TableOfWindowValues) {
     struct Case {
         int kind;
-        int i;
-        double w;
-    };
-    // N = 8, M = 8: (M-1)/2 = 3.5, (M+1)/2 = 4.5.
+        double w[8];
+    };
+    // N = 8, M = 8: (M-1)/2 = 3.5, (M+1)/2 = 4.5. The distances from the centre over 4.5:
+    const double t[] = {3.5 / 4.5, 2.5 / 4.5, 1.5 / 4.5, 0.5 / 4.5};
+    // The cosine windows advance by 45 degrees per sample, and s is the cosine of 45 degrees.
+    const double s = std::sqrt(0.5);
     const Case cases[] = {
-        {1, 0, 1 - 3.5 / 4.5},
-        {1, 4, 1 - 0.5 / 4.5},
-        {2, 0, 0.0},
-        {2, 4, 1.0},
-        {3, 0, 1 - std::pow(3.5 / 4.5, 2)},
-        {4, 0, 0.08},
-        {4, 2, 0.54},
-        {5, 0, 0.42 - 0.5 + 0.08},
-        {5, 4, 0.42 + 0.5 + 0.08},
-        {0, 3, 1.0},
-        {6, 3, 1.0},
+        {1, {1 - t[0], 1 - t[1], 1 - t[2], 1 - t[3], 1 - t[3], 1 - t[2], 1 - t[1], 1 - t[0]}},
+        {2, {0.0, 0.5 - 0.5 * s, 0.5, 0.5 + 0.5 * s, 1.0, 0.5 + 0.5 * s, 0.5, 0.5 - 0.5 * s}},
+        {3,
+         {1 - t[0] * t[0], 1 - t[1] * t[1], 1 - t[2] * t[2], 1 - t[3] * t[3],
+          1 - t[3] * t[3], 1 - t[2] * t[2], 1 - t[1] * t[1], 1 - t[0] * t[0]}},
+        {4,
+         {0.08, 0.54 - 0.46 * s, 0.54, 0.54 + 0.46 * s,
+          1.0, 0.54 + 0.46 * s, 0.54, 0.54 - 0.46 * s}},
+        {5,
+         {0.0, 0.42 - 0.5 * s, 0.34, 0.42 + 0.5 * s,
+          1.0, 0.42 + 0.5 * s, 0.34, 0.42 - 0.5 * s}},
+        {0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+        {6, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
     };
     for (const Case& c : cases) {
         std::vector<double> re(8, 2.0), im(8, -1.0);
@@ -200,8 +238,10 @@
         // on 3.5, between two samples, while 2 and 5 reach 1 at i = 4. Kinds 0 and 6 leave the
         // data as they are.
         FftApplyWindow(re.data(), im.data(), 8, c.kind);
-        EXPECT_NEAR(re[c.i], 2.0 * c.w, 1e-12) << "kind " << c.kind << " i " << c.i;
-        EXPECT_NEAR(im[c.i], -c.w, 1e-12) << "kind " << c.kind << " i " << c.i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(re[i], 2.0 * c.w[i], 1e-12) << "kind " << c.kind << " i " << i;
+            EXPECT_NEAR(im[i], -c.w[i], 1e-12) << "kind " << c.kind << " i " << i;
+        }
     }
 }
 
@@ -299,6 +339,7 @@
     // Spectra of two series of equal length can therefore be combined bin by bin.
     ASSERT_EQ(FftPadded(p.data(), 300, &N1, &a, &b, 0.37), 1);
     ASSERT_EQ(FftPadded(q.data(), 300, &N2, &c, &d, 0.37), 1);
+    EXPECT_EQ(N1, 512);
     EXPECT_EQ(N1, N2);
     for (double* x : {a, b, c, d}) std::free(x);
 }
@@ -352,9 +393,17 @@
     struct Case {
         double f, b, c, d, e, weight;
     };
-    // The weight rises from 0 at b to 1 at c and falls from 1 at d to 0 at e. At f = 0.35 it is
-    // (0.4 - 0.35) / (0.4 - 0.3) = 0.5.
+    // The weight rises from 0 at b to 1 at c and falls from 1 at d to 0 at e. Both ramps are half
+    // a cosine, (1 - cos(pi * t)) / 2, where t runs from 0 at the stop to 1 at the pass edge. Half
+    // way this is 0.5, as on a straight line, so only points off the middle show the shape.
+    const double quarter = (1 - std::sqrt(0.5)) / 2;  // t = 0.25: about 0.146, not 0.25
     const Case cases[] = {
+        {0.125, 0.1, 0.2, 0, 0, quarter},
+        {0.175, 0.1, 0.2, 0, 0, 1 - quarter},
+        {0.05, 0.0, 0.2, 0.3, 0.4, quarter},
+        {0.15, 0.0, 0.2, 0.3, 0.4, 1 - quarter},
+        {0.325, 0.1, 0.2, 0.3, 0.4, 1 - quarter},
+        {0.375, 0.1, 0.2, 0.3, 0.4, quarter},
         {0.10, 0.1, 0.2, 0, 0, 0.0},  // at the low stop
         {0.15, 0.1, 0.2, 0, 0, 0.5},  // half way up the ramp
         {0.20, 0.1, 0.2, 0, 0, 1.0},  // at the low pass edge
@@ -382,6 +431,8 @@
     EXPECT_EQ(BandPassWeight(0.1, 1, 1, 0, 0, 0, 0, &keep, nullptr), 0);
     // When one output pointer is null the other is not written either.
     EXPECT_EQ(keep, 9);
+    EXPECT_EQ(BandPassWeight(0.1, 1, 1, 0, 0, 0, 0, nullptr, &keep), 0);
+    EXPECT_EQ(keep, 9);
 }
 
 TEST(FftBandPass, FilterKeepsTheBandAndRemovesTheRest) {
@@ -404,6 +455,15 @@
     for (int i = 0; i < 100; ++i) EXPECT_NEAR(same[i], before[i], 1e-9);
     BandPassFilter(same.data(), 100, 20, 20, 5, 5, 0.2);
     for (double v : same) EXPECT_TRUE(std::isfinite(v));
+
+    // Finite values can still be wrong ones. The same sharp edges pass the frequencies from 1/20
+    // to 1/5, so of the periods 32, 8 and 4 only 8 is left, at its full size.
+    std::vector<double> cut = Series(n, [](int i) {
+        return std::sin(kTwoPi * i / 32.0) + std::sin(kTwoPi * i / 8.0) +
+               0.5 * std::sin(kTwoPi * i / 4.0);
+    });
+    ASSERT_EQ(BandPassFilter(cut.data(), n, 20, 20, 5, 5, 0.0), 0);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(cut[i], std::sin(kTwoPi * i / 8.0), 1e-9) << i;
 }
 
 TEST(FftMeanAndStdDev, PopulationFormAndEmptyInput) {
